Computer players that earn the harvest bonus always get the same fixed factor, about 1.4, on harvested and salvaged RUs. A rule set can choose the starting RUs but has no say in this, so an author who wants a milder or harsher computer opponent must rebuild the program.

Let a rule set offer a choice named "cpuharvestbonus" whose value text is the factor, from 1 to 16. Without that choice, or with a value outside the range, the present factor should apply. Who gets the bonus, and the exemption of refunds and transfers, should stay as they are.

The size of the harvest bonus is a compile-time constant. `kHarvestBonus` is 1433 in raw units of 1/1024, and `increaseResourceUnits` multiplies by it whenever `m_cpuHarvestBonus` is set and the type is neither `PRT_Refund` nor `PRT_Transfer`. The game settings influence only the flag: `postRestore` sets it for a computer slot of difficulty 3 or more. A rule set therefore cannot alter the factor.

The constructor already shows how a rule set can supply a number. It asks `GameSettings` for the value text of the "resstart" choice, falls back to "0", and parses the text with `std::strtod`. `getSetting` returns the fallback when the rules lack the named choice, so a new choice leaves existing rule sets as they are. I want the bonus to follow the same idiom under the name "cpuharvestbonus". That name has to be agreed with rule authors, and it still has to be checked that no existing rule set uses it for something else.

The main design question is where the factor lives. A member of `Player` filled in by `postRestore` would be the obvious home, but it needs a new field in the class declaration, and I want to keep the class as it is. A file-level table indexed by player would avoid that, at the price of mutable global state that outlives a game. Reading the setting when a bonus applies needs neither.

Reading late also helps with loading. `GameSettings` reloads the options of the saved rules in its own post-restore step, so a factor captured while a player is being restored would depend on the order of those steps. By the time RUs are delivered, loading is over. The cost is one lookup by name and one number parse per scaled increase. Because the flag and type are tested first, human players, refunds and transfers never pay it. Collector deliveries are probably rare enough for this not to matter, and a benchmark could confirm it.

The accepted range needs a decision. Below 1 the factor would be a penalty, which contradicts the name and the flag, so 1 is the lower bound, and it is useful in itself because it switches the bonus off. At the top I take 16. `RU` has a 32-bit raw value, so an unlimited factor could push an ordinary delivery out of range. Anything outside these bounds falls back to `kHarvestBonus`. The comparison is written as a negated range test, so NaN falls back too, as does text that does not start with a number, which `std::strtod` turns into 0.

Converting the parsed factor to `RU` is the same job the constructor does for the starting amount: multiply by 1024, check the 32-bit range, truncate and call `fromRaw`. I would rather have one helper than two copies of that range check. The constructor then passes `start` to the helper, and the arithmetic is identical, so 1000 RUs still become 1024000 raw and 2097152 RUs still end as 0. For the bonus the range check is never decisive, because 16 becomes only 16384 raw.

Take a delivery of 100 RUs, 102400 raw, to a computer player with the flag set. Today it always becomes 143300 raw, about 139.94 RUs. With "1.25" chosen, the factor is 1280 raw and the delivery becomes 128000 raw, exactly 125 RUs. With "1" the factor is 1024 raw and the player receives the plain 100 RUs. With "20", or with no such choice, the result is still 143300 raw. The text "1.4" also gives today's result, since 1433.6 truncates to 1433.

Some things must not move. The product still replaces `amount` before the observers are called, so they hear what was really added. The flag keeps its meaning, "this player is entitled to the bonus", even when the chosen factor is 1, so `getCpuHarvestBonus` answers as before. Nothing new needs a row in `kRows`, because the factor comes from the settings, and those are written into every save themselves. That also keeps the save format unchanged. The simulation stays deterministic as long as the machines share the same settings, which the starting RUs already require.

A few comments have to follow. The one above `kHarvestBonus` should call it the default, the one above `kRows` should say why the factor is not saved, and the one in `postRestore` should say that only entitlement is decided there. The description of `increaseResourceUnits` in the class header still names 1433/1024 as the scale. That remains correct for rules without the choice, but it deserves a follow-up.

A test should set up a computer slot of difficulty 3 and pin the results above: 143300 raw without the choice, 128000 raw for "1.25", and 102400 raw for "1". It should also check the fallback for "0.5" and "20", both bounds being inclusive, and that a refund and a transfer of 100 RUs stay at 102400 raw with "1.25" chosen. An observer in the same test should receive the scaled amount.

@@ -40,15 +40,40 @@
 // player's is -1.
 constexpr int32_t kMaxPlayerIndex = 16;
 
-// The computer players' harvest bonus: 1433/1024, about 1.4.
+// The computer players' harvest bonus where the rules choose none: 1433/1024, about 1.4.
 constexpr Player::RU kHarvestBonus = Player::RU::fromRaw(1433);
 
+// The rules' choice whose value text is the harvest bonus as a factor, such as "1.25".
+constexpr char kHarvestBonusChoice[] = "cpuharvestbonus";
+
+// The largest factor taken from the rules; it keeps a delivery well inside the 32 bits of an RU.
+constexpr double kMaxHarvestBonus = 16.0;
+
+// A number as an RU value, whose raw value counts 1/1024: 1000 gives 1024000 raw. Outside the
+// 32-bit range (or NaN) the number would be meaningless: 0. From 2097152 up the raw value reaches
+// 2147483648 and the result is 0; infinity ends the same way.
+Player::RU fixedFromNumber(double number) {
+  const double raw = number * 1024.0;
+  return Player::RU::fromRaw(raw > -2147483648.0 && raw < 2147483648.0 ? static_cast<int32_t>(raw) : 0);
+}
+
+// The harvest bonus of the current rules. A factor of 1 switches the bonus off; "1.25" gives 1280
+// raw.
+Player::RU harvestBonus() {
+  const GameSettings* settings = GameSettings::Instance();
+  const double factor = std::strtod(settings ? settings->getSetting(kHarvestBonusChoice, "0") : "0", nullptr);
+  // Written as a negation so that NaN also falls back to the default, like a factor out of range,
+  // text that is no number or rules without the choice.
+  if (!(factor >= 1.0 && factor <= kMaxHarvestBonus)) return kHarvestBonus;
+  return fixedFromNumber(factor);
+}
+
 }  // namespace
 
 // save and restore both walk this table, so a field without a row here is not saved.
-// m_cpuHarvestBonus has none because postRestore sets it from the game settings; m_observers has
-// none either. The name and the colour handle carry no SDF_Deterministic flag, unlike the other
-// rows.
+// m_cpuHarvestBonus has none because postRestore sets it from the game settings, and the bonus's
+// factor is read from the same settings when it is needed; m_observers has none either. The name
+// and the colour handle carry no SDF_Deterministic flag, unlike the other rows.
 const SaveData Player::kRows[20] = {
     VR2_SAVE_ROW(Player, m_resourceUnits, 1, 4, SK_Records, SDF_Deterministic),
     VR2_SAVE_ROW(Player, m_playerIndex, 1, 4, SK_Records, SDF_Deterministic),
@@ -135,11 +160,8 @@
     // Written as a negation so that NaN also falls back to the level's amount, like 0, a negative
     // number or text that is no number.
     if (!(start > 0.0)) start = playersUpCalls().levelStartingResources(m_playerIndex);
-    // Outside the 32-bit range (or NaN) the starting amount would be meaningless: none.
-    const double raw = start * 1024.0;
-    // The raw value counts 1/1024 of an RU: 1000 RUs give 1024000. From 2097152 RUs up the raw
-    // value reaches 2147483648 and the player starts with 0; infinity ends the same way.
-    m_resourceUnits = RU::fromRaw(raw > -2147483648.0 && raw < 2147483648.0 ? static_cast<int32_t>(raw) : 0);
+    // An amount too large for an RU value starts the player with 0.
+    m_resourceUnits = fixedFromNumber(start);
   }
   LoadScripts();
 }
@@ -219,7 +241,8 @@
     const GamePlayerInfo* slot =
         settings && m_playerIndex >= 0 ? settings->GetGPInfoFromPlayerID(static_cast<unsigned long>(m_playerIndex)) : nullptr;
     // A computer player of difficulty 3 or more gets the bonus, one of 2 does not. For other slots
-    // the flag keeps its initial false.
+    // the flag keeps its initial false. Only who gets the bonus is settled here; its size is read
+    // from the rules at each increase, when a load has surely finished with the settings.
     if (slot && slot->slotType == PST_Computer) m_cpuHarvestBonus = slot->difficulty >= 3;
   }
 }
@@ -289,8 +312,9 @@
 
 void Player::increaseResourceUnits(RU amount, PlayerResourceType type) {
   // Harvest and salvage are scaled. 100 RUs are 102400 raw, which become 143300 raw, about 139.94
-  // RUs. amount itself is replaced, so the observers hear the scaled figure.
-  if (m_cpuHarvestBonus && type != PRT_Refund && type != PRT_Transfer) amount = amount * kHarvestBonus;
+  // RUs, with the default bonus and 128000 raw, 125 RUs, where the rules choose "1.25". amount
+  // itself is replaced, so the observers hear the scaled figure.
+  if (m_cpuHarvestBonus && type != PRT_Refund && type != PRT_Transfer) amount = amount * harvestBonus();
   m_resourceUnits += amount;
   // Walks a copy so that an observer may add or remove observers during the call. One removed
   // meanwhile is still told this time, so it must stay alive until the walk ends.
